With REG_TUN the test daemon stands in for a session's tunnel, and the OS worker is ready to act on route messages. But a test has no setting that sends it any, so adding and removing tunnel routes cannot be driven from outside.

Let a test put down a file named by REG_ROUTES, with lines "add NET MASK" or "del NET MASK". While the stand-in tunnel is up, the daemon should take the file, remove it and send its routes to the worker. With REG_ROUTES_OUT set, it should write there, for each line, whether the route was queued. The existing settings keep their meaning.

The comment on REG_TUN says that the tunnel device is open, that the OS worker is running and that route messages are acted on. None of the settings described around it says where such a message would come from. A test can therefore bring the worker up, but it has no direct way to ask for a tunnel route to be added or taken away. In the product these messages come mostly from a session's device lists, and this entry stands in for exactly that session.

The OS interface already offers what I need. post_route_msg takes a message type, a destination, a netmask, a remove flag and a notify flag, and os_msg_notify wakes the worker separately. Calling route directly would be shorter, but it would skip the queue and the worker, which are the parts worth testing here. I use OS_MSG_VNET_ROUTE because it is the type for the networks behind the tunnel. Proxy and protected routes serve other purposes, and I leave them out.

For the input I follow REG_LC_GO, where a test puts down a file and the daemon removes it after reading. An environment variable holding the routes themselves would be read once at the start, so a test could not add a route, look at the system and then remove the route again. A file that can be put down repeatedly allows that sequence within one run. The format is one route per line, a verb followed by network and mask, because post_route_msg wants a netmask and not a prefix length.

channel_trigger currently opens, reads, closes and unlinks its file by itself, into a buffer of 16 characters. That is enough for a number but not for a list of routes. I move the reading into take_file, which collects the whole file into a string and removes it, and both triggers use it. The parsing of the number stays in channel_trigger. A file with "3" gives 3 starts before and after, "20" gives 1 because it is above 10, and an empty file gives 1 because strtol consumes nothing. The one difference is that text beyond the first 15 characters is now read too, which matters only for a number padded far beyond any sensible use.

The output side has the same shape. write_probes writes to a name ending in ".tmp" and then renames it, so a reader polling the file never finds half an answer. The route answers need the same property, so those lines become put_file, which takes the path and the text. The probe answers keep their path, their temporary name and their content.

Each line of the route file is handled by post_route_line. It requires exactly three fields, a verb of "add" or "del", and two addresses that ip_from_string accepts. Anything else returns false without posting. I prefer that to guessing, because a misspelt verb treated as an add would make a test pass or fail for the wrong reason. The line "put NET MASK" is answered with "put NET MASK=0", and so is "add NET", as "add NET=0", since its mask is missing. A well-formed line that was queued is answered with its own text followed by "=1". Today none of these lines has any effect, because nothing reads them.

One bad line does not stop the others. The good routes in the same file are still posted, and the answers show which line was refused. Rejecting the whole file would need a first pass over all lines before any posting, and for a test helper the answer per line is clearer anyway. The answer echoes the line, in the same "name=answer" form that the probes use, so a test can compare it against what it wrote.

All messages of a file are posted with notify false, and os_msg_notify follows once after the last line. The OS layer gathers consecutive route messages and hands them to the system as one batch, up to OS_ROUTE_BATCH_MAX of them. Waking the worker per line would make it more likely that each route is applied alone. With a single wake-up a test can exercise the batch path, although a worker that is already awake for another reason may still take the first messages earlier.

The routes make sense only while the stand-in tunnel is up, and tunnel_up holds the result of ctx->os->start(). post_routes checks it before touching the file. If REG_TUN is not set or the worker did not start, the file simply stays where it is, and a waiting test sees that it was not taken. Checking after reading would remove the file and lose the request silently.

In keep_running the call goes just before the channel trigger, outside the block for the first pass, so it runs on every pass. REG_TUN acts at the first pass, so a route file that exists before the daemon starts should be taken in that same pass. Without REG_ROUTES the function returns at once, and existing tests see no difference from it.

There is one hazard in reading a file as soon as it appears: a test that writes several lines in place could have it taken half written. For a single number this hardly matters, but for a route list it does. The comment therefore asks that the file be moved into place. The answer file is replaced with each request, so a test that sends a second file should remove the first answer before waiting for the next.

A test should put down one add, wait for "=1" in the answer and then poll the system's routes until the network appears, because "queued" does not mean "applied". A "del" of the same route should make it disappear. A file mixing a valid line with a malformed one should yield one "=1" and one "=0", with the valid route present. Whether two adds of the same network need two removals depends on how the worker counts routes, and that still has to be checked before a test relies on it.

@@ -15,6 +15,11 @@
 //   REG_TUN=VIP      at the first pass, stand in for a session's tunnel: the
 //                    tunnel device open with VIP/24 and the OS worker running
 //                    (route messages are acted on), stopped after the loop
+//   REG_ROUTES=PATH  with REG_TUN up: when the file PATH appears (moved into
+//                    place whole), post its lines "add NET MASK" and
+//                    "del NET MASK" to the OS worker as tunnel routes, the
+//                    file removed; "line=1" (queued) or "line=0" for each
+//                    line is written to REG_ROUTES_OUT when that is set
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include "control/dataCenter.h"
 #include "control/serverInterface.h"
 #include "daemonRoot.h"
+#include "os/osInterfaceBase.h"
 
 namespace {
 
@@ -53,24 +59,32 @@
         as_start_log_channel(channel, info);
 }
 
+// Reads a file a test put down and removes it; false while it is absent.
+bool take_file(const char *path, std::string &text)
+{
+    FILE *f = fopen(path, "re");
+    if (!f)
+        return false;
+    char part[4096];
+    text.clear();
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, n);
+    fclose(f);
+    unlink(path);
+    return true;
+}
+
 // The number of starts the trigger file asks for; 0 while it is absent.
 int channel_trigger()
 {
     const char *path = getenv("REG_LC_GO");
-    if (!path)
+    std::string text;
+    if (!path || !take_file(path, text))
         return 0;
-    FILE *f = fopen(path, "re");
-    if (!f)
-        return 0;
-    char text[16] = {};
-    const size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    text[n] = 0;
     char *end = nullptr;
-    long times = strtol(text, &end, 10);
-    if (end == text || times < 1 || times > 10)
+    long times = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || times < 1 || times > 10)
         times = 1;
-    unlink(path);
     return static_cast<int>(times);
 }
 
@@ -92,6 +106,17 @@
     tunnel_up = ctx->os->start();
 }
 
+// Replaces a file whole, so that a reader never sees half of the text.
+void put_file(const char *path, const std::string &text)
+{
+    const std::string tmp = std::string(path) + ".tmp";
+    if (FILE *f = fopen(tmp.c_str(), "we")) {
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+        rename(tmp.c_str(), path);
+    }
+}
+
 void write_probes()
 {
     const char *names = getenv("REG_PROBE");
@@ -102,12 +127,37 @@
     std::stringstream in(names);
     for (std::string name; std::getline(in, name, ',');)
         text += name + "=" + std::to_string(int(dataCenter::instance().proxy_list().Match(name))) + "\n";
-    const std::string tmp = std::string(out) + ".tmp";
-    if (FILE *f = fopen(tmp.c_str(), "we")) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-        rename(tmp.c_str(), out);
-    }
+    put_file(out, text);
+}
+
+// Queues the route of one line, the worker not woken yet; false when the
+// line is malformed or the message was not queued.
+bool post_route_line(osInterfaceBase *os, const std::string &line)
+{
+    std::stringstream in(line);
+    std::string verb, net, mask, rest;
+    if (!(in >> verb >> net >> mask) || (in >> rest) || (verb != "add" && verb != "del"))
+        return false;
+    ipAddress destination{}, netmask{};
+    if (!ip_from_string(destination, net.c_str()) || !ip_from_string(netmask, mask.c_str()))
+        return false;
+    return os->post_route_msg(OS_MSG_VNET_ROUTE, destination, netmask, verb == "del", false);
+}
+
+void post_routes(runContext *ctx)
+{
+    const char *path = getenv("REG_ROUTES");
+    std::string lines;
+    if (!path || !tunnel_up || !take_file(path, lines))
+        return;
+    std::string answers;
+    std::stringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        answers += line + "=" + (post_route_line(ctx->os, line) ? "1" : "0") + "\n";
+    // Woken once, so that the worker can take the routes as one batch.
+    ctx->os->os_msg_notify();
+    if (const char *out = getenv("REG_ROUTES_OUT"))
+        put_file(out, answers);
 }
 
 bool keep_running(runContext *ctx)
@@ -120,6 +170,7 @@
         if (!getenv("REG_LC_GO"))
             start_channel(ctx->log_channel, 1);
     }
+    post_routes(ctx);
     if (int times = channel_trigger())
         start_channel(ctx->log_channel, times);
     return true;
